When a project is made from an AI clip, two outcomes leave no explanation from this model. If the task belongs to no job, nothing is made. If the clip can no longer be marked created, its project exists anyway. Log a warning for both that identifies the task and clip, so these cases can be diagnosed. Results stay the same.

In createProject(), two early exits after the row check return std::nullopt and say nothing. The first comes when m_appState.parentJob(*m_task) gives no job, so no project is made. The second comes when AIClip::markedCreated() gives no text. By then the project exists, but the clip is neither marked nor saved, as the comment above that call already admits. An empty optional is not an error text, so the user presumably sees nothing in either case. The second case is the more confusing one: the reloaded list no longer shows the clip, although a project was made from it.

I keep both return values as they are. Returning a message from the second exit would suggest that nothing was made, which is false there, and callers take a returned text as the reason for a failure. A warning in the log fits better. Qt already provides categorised logging, so I define one category for this file, and its messages can be filtered on their own. AppState also offers a ConsoleLogger, but these warnings are meant for developers. Whether Qt messages also reach that logger still has to be checked.

Each warning carries clip.title, clip.startTime and the task id. The title and start time are what tell one clip from another, and the id leads to the right task. markedCreated() is absent both for a text that cannot be read and for a text without the clip, so the second warning names both possibilities instead of claiming one. It also says that the project was made, because that is what separates it from the first warning.

Take a clip titled "Intro" that starts at "00:01:00". If its task is in no job, the present code returns std::nullopt silently; the new code returns the same value after a warning with "Intro", "00:01:00" and the task id. If cs_clips reads "[]" by the time the clip is to be marked, the result is again std::nullopt, now preceded by the second warning. A test should pin down the unchanged empty result and expect the matching warning in each case, preferably by a pattern, since the task id varies.

@@ -15,7 +15,11 @@
 #include "ClipsteadShared/App/InvalidTimeCodeError.h"
 #include "ClipsteadShared/Engine/TaskRunner.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcAIClips, "app.aiclips")
 
 const QString clipsKey = QStringLiteral("cs_clips");
 
@@ -82,8 +86,12 @@
     const QString thumbnailPath =
         TaskRunner::resolveValue(QStringLiteral("cs_thumb_path"), *m_task, m_appState, settings);
     const std::shared_ptr<Job> job = m_appState.parentJob(*m_task);
-    if (!job)
+    if (!job) {
+        // The empty result gives the caller no reason, so the log has to.
+        qCWarning(lcAIClips) << "No project made for clip" << clip.title << "at" << clip.startTime << ": task"
+                             << m_task->id() << "is in no job";
         return std::nullopt;
+    }
     try {
         m_appState.createProjectFromClip(clip.title, clip.description, clip.startTime, clip.endTime,
                                          clip.duration.value, sourcePath, thumbnailPath, *job);
@@ -94,8 +102,12 @@
     // The current property text is read again rather than m_clipsText; if the clip is no longer in
     // it, the project exists but nothing is marked or saved.
     const std::optional<QString> marked = AIClip::markedCreated(clipsText(*m_task), clip.id());
-    if (!marked)
+    if (!marked) {
+        qCWarning(lcAIClips) << "Project made for clip" << clip.title << "at" << clip.startTime
+                             << "but the clip is not marked created:" << clipsKey << "of task" << m_task->id()
+                             << "cannot be read or no longer holds it";
         return std::nullopt;
+    }
     m_task->setProperty(*marked, clipsKey);
     if (const std::shared_ptr<Project> project = m_appState.project(*m_task))
         m_appState.saveProject(*project);
